When a check fails in the startup tests for usage errors, alias word splitting, the private config save or the daily usage report, the output often says too little. Several runs are reduced to a bare exit status, so the program's own error text is lost. A wrong request count does not say what was sent. Please make failures in these tests show the run's status and output, the requests received, the usage stamp where it matters, and elapsed milliseconds in the slow-registry test. The opt-out test should also tell which of its two runs posted a report. All existing checks stay.

The weak spot is the form `ASSERT_EQ(sb.run({...}).status, 0)`. The `RunResult` is a temporary, so once its `status` has been compared, `out` and `err` are gone. The alias splitting test does this three times in a row, the config save test once, the daily report test three times and the opt-out test twice. These are real child processes, and their standard error is the first thing I want to read when one of them exits with the wrong code.

Take `sb.run({"alias", "set", "two", "health"})` and suppose it exits with 1 after printing an error envelope. Under the present line, GoogleTest reports the expression, the value 1 and the expected 0, and nothing else. With the result kept in `r` and described in the message, the same failure also prints "exit status 1", then a stdout section and a stderr section containing that envelope. The comparison itself is the same; only the message grows.

The second gap is in the request checks. `EXPECT_TRUE(reg.requests().empty())` after the usage error loop can only report that the value was false. If a refused command line had sent its usage report, I would have to guess that. The new message lists what the registry recorded, so this example reads "1 request(s) sent" followed by "POST /api/telemetry". The count checks in the daily report test have the same need: a count of 0 where 1 is expected is much easier to understand next to the list of what did arrive.

I want a few small functions for this rather than longer streams at every check. Appending only `r.err`, as one check in the usage error loop already does, would be shorter, but it misses the case where the program wrote its answer to the wrong stream. A function that always prints the status and both streams under fixed labels also makes an empty stream obvious. I overload one name, `describe`, for a run, a registry and a duration, because each call site then reads the same way and the argument type decides the format.

I also consider a helper that runs a command and asserts success by itself. It would shorten the call sites, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed setup step unless each caller checked again. Keeping the assertion in the test body preserves the early exit. So I keep each result in `r`, assert on it there, and reuse the variable for the next run.

The registry description prints the method and the target of each request and leaves the headers out. The daily report test sends an `Authorization` header and compares it in a check of its own, so the listing does not need it, and a failure log is no good place for credentials, even made-up ones. The target is the undecoded path with its query, which is enough to tell a health call from a usage report.

The stamp file deserves the same treatment. `EXPECT_FALSE(std::ifstream(stamp_file()).good())` fails when a stamp exists, and its content says which registry it was written for. I stream `sb.read_file(stamp_file())` into the message. That function throws when the file cannot be read, which is the normal, passing state here, but GoogleTest evaluates the streamed operands only when the check has failed. At that point the file has just been opened successfully, so a passing test never attempts the read. For the parsed stamp in the daily report test, `stamp.dump()` does the job.

The opt-out test has an ambiguity that a better message alone cannot remove. It runs once without a token and once with `DO_NOT_TRACK` set to 1, and looks at the posts to `/api/telemetry` only after the second run. If a post is there, either run could have sent it. I add the same emptiness check directly after the first run. It expects nothing new of the program, because the later check already requires that neither run has posted; it only places the failure at the right run.

In the slow registry test the bounds are compared as `std::chrono` durations. How those appear in a failure depends on the GoogleTest and standard library versions, and may be raw bytes or a long count of nanoseconds. I add the elapsed time in milliseconds to the message of both upper bounds and of the lower one. A run of 20.4 seconds then reads "took 20400 ms" beside the 20 second bound. The cast truncates, so 1399.7 milliseconds reads "took 1399 ms", which still falls on the correct side of the 1400 millisecond bound. The comparison keeps using the untruncated duration.

That test runs its two cases in lanes, so the descriptions must use the lane's own objects. The successful case therefore describes `lane_reg`, not the fixture's `reg`, since the request count it checks comes from `lane_reg`. The functions keep no state and only read what they are given, so calling them from lanes running side by side is harmless. For the same reason, the second registry in the daily report test is described through `other`.

No new include should be necessary. `<sstream>` and `<chrono>` are already there, and `std::string` comes with the support headers that declare `RunResult` and `FakeRegistry`. The functions belong in the anonymous namespace above the fixture, where free code and fixture tests alike can call them.

There is no separate test to write for message text, as it only appears on failure. What must hold is that every existing comparison keeps its operands and its kind: an `ASSERT_EQ` stays an `ASSERT_EQ`, and no bound moves. To verify the messages, I can temporarily turn an expected status into a wrong one and read the output, which should show the status line, both stream sections and, for the request checks, the list.

@@ -24,6 +24,29 @@
 using testsupport::Sandbox;
 
 const json REPORT = json::parse(R"({"owner":"varu","page_slug":"varu-wiki-cli","event_type":"invoke"})");
+
+// For the message of a failed check: a run's exit status and both streams,
+// each labelled so that an empty one shows too.
+std::string describe(const RunResult& r) {
+  std::ostringstream text;
+  text << "exit status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// The requests a registry has recorded, one "METHOD target" to a line; the
+// headers, and with them the token, are left out.
+std::string describe(const FakeRegistry& registry) {
+  const auto sent = registry.requests();
+  std::ostringstream text;
+  text << sent.size() << " request(s) sent";
+  for (const auto& req : sent) text << "\n  " << req.method << " " << req.target;
+  return text.str();
+}
+
+// How long a run took, in whole milliseconds.
+std::string describe(std::chrono::steady_clock::duration took) {
+  return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -92,13 +115,13 @@
     for (const auto& a : line) shown += " " + a;
     SCOPED_TRACE("varu-wiki" + shown);
     RunResult r = sb.run(line);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
     EXPECT_THROW(r.err_json(), std::exception);  // plain text, not an envelope
   }
-  EXPECT_TRUE(reg.requests().empty());
-  EXPECT_FALSE(std::ifstream(stamp_file()).good());
+  EXPECT_TRUE(reg.requests().empty()) << describe(reg);
+  EXPECT_FALSE(std::ifstream(stamp_file()).good()) << sb.read_file(stamp_file());
 }
 
 TEST_F(Startup, CommandWithVerbsButNoneGivenShowsItsHelpOnStderr) {
@@ -181,13 +204,16 @@
 }
 
 TEST_F(Startup, AliasWordsSplitAtWhitespaceAndExpandOnce) {
-  ASSERT_EQ(sb.run({"alias", "set", "one", "two", "--json"}).status, 0);
-  ASSERT_EQ(sb.run({"alias", "set", "two", "health"}).status, 0);
-  ASSERT_EQ(sb.run({"alias", "set", "q", "alias list --json"}).status, 0);
+  RunResult r = sb.run({"alias", "set", "one", "two", "--json"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  r = sb.run({"alias", "set", "two", "health"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  r = sb.run({"alias", "set", "q", "alias list --json"});
+  ASSERT_EQ(r.status, 0) << describe(r);
   // "one" becomes "two --json"; "two" is not looked up again.
-  RunResult r = sb.run({"one"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("'two' is not an varu-wiki command"), std::string::npos);
+  r = sb.run({"one"});
+  EXPECT_EQ(r.status, 2) << describe(r);
+  EXPECT_NE(r.err.find("'two' is not an varu-wiki command"), std::string::npos) << describe(r);
   r = sb.run({"q"});  // stored from one word holding spaces, used as three
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_json()["status"], "ok");
@@ -252,7 +278,8 @@
   std::ofstream(sb.config_file()) << R"({"registry_url": null, "api_token": "secret-token", "insecure": null})";
   fs::permissions(sb.config_file(), fs::perms(0644));
 
-  ASSERT_EQ(sb.run({"alias", "set", "ll", "pkg", "list"}).status, 0);
+  RunResult r = sb.run({"alias", "set", "ll", "pkg", "list"});
+  ASSERT_EQ(r.status, 0) << describe(r);
   struct stat st {};
   ASSERT_EQ(::stat(sb.config_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -452,42 +479,48 @@
 TEST_F(Startup, ReportSentOnceADay) {
   sb.telemetry = true;
   sb.set_token("tok-tele");
-  ASSERT_EQ(sb.run({"alias", "list"}).status, 0);
+  RunResult r = sb.run({"alias", "list"});
+  ASSERT_EQ(r.status, 0) << describe(r);
   auto posts = reg.requests_to("POST", "/api/telemetry");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << describe(reg) << "\n" << describe(r);
   EXPECT_EQ(posts[0].body, REPORT.dump());
   EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok-tele");
   json stamp = json::parse(sb.read_file(stamp_file()));
-  ASSERT_TRUE(stamp.contains(reg.url()));
+  ASSERT_TRUE(stamp.contains(reg.url())) << stamp.dump();
   auto day = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                  .count() / 86400;
   EXPECT_EQ(stamp[reg.url()], day);
 
-  ASSERT_EQ(sb.run({"health"}).status, 0);
-  EXPECT_EQ(reg.requests_to("POST", "/api/telemetry").size(), 1u);
+  r = sb.run({"health"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(reg.requests_to("POST", "/api/telemetry").size(), 1u) << describe(reg);
 
   // Another registry gets its own report and its own entry.
   FakeRegistry other;
   other.on("POST", "/api/telemetry", Reply::json_body(200, json::object()));
   sb.use_registry(other.url());
-  ASSERT_EQ(sb.run({"alias", "list"}).status, 0);
-  EXPECT_EQ(other.requests_to("POST", "/api/telemetry").size(), 1u);
+  r = sb.run({"alias", "list"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(other.requests_to("POST", "/api/telemetry").size(), 1u) << describe(other);
   stamp = json::parse(sb.read_file(stamp_file()));
-  EXPECT_EQ(stamp.size(), 2u);
+  EXPECT_EQ(stamp.size(), 2u) << stamp.dump();
   EXPECT_EQ(stamp.begin().key(), reg.url());
 }
 
 TEST_F(Startup, NoReportWithoutTokenOrWhenOptedOut) {
   sb.telemetry = true;
-  ASSERT_EQ(sb.run({"alias", "list"}).status, 0);  // no token from any source
-  EXPECT_FALSE(std::ifstream(stamp_file()).good());
+  RunResult r = sb.run({"alias", "list"});  // no token from any source
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(reg.requests_to("POST", "/api/telemetry").empty()) << describe(reg);
+  EXPECT_FALSE(std::ifstream(stamp_file()).good()) << sb.read_file(stamp_file());
 
   sb.set_token("tok-tele");
   sb.env["DO_NOT_TRACK"] = "1";
   sb.env["VARU_ZIDO_NO_TELEMETRY"] = "0";
-  ASSERT_EQ(sb.run({"alias", "list"}).status, 0);
-  EXPECT_TRUE(reg.requests_to("POST", "/api/telemetry").empty());
-  EXPECT_FALSE(std::ifstream(stamp_file()).good());
+  r = sb.run({"alias", "list"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(reg.requests_to("POST", "/api/telemetry").empty()) << describe(reg);
+  EXPECT_FALSE(std::ifstream(stamp_file()).good()) << sb.read_file(stamp_file());
 }
 
 TEST_F(Startup, RegistryThatNeverAnswersCostsAtMostTheWait) {
@@ -505,20 +538,20 @@
     if (i == 0) {
       RunResult r = lane.run({"alias", "list", "--json"});
       auto took = std::chrono::steady_clock::now() - t0;
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << describe(r);
       EXPECT_EQ(r.out_json()["status"], "ok");
-      EXPECT_GE(took, std::chrono::milliseconds(1400));
-      EXPECT_LT(took, most);
-      EXPECT_EQ(lane_reg.requests_to("POST", "/api/telemetry").size(), 1u);
+      EXPECT_GE(took, std::chrono::milliseconds(1400)) << describe(took);
+      EXPECT_LT(took, most) << describe(took);
+      EXPECT_EQ(lane_reg.requests_to("POST", "/api/telemetry").size(), 1u) << describe(lane_reg);
       return;
     }
     // A command that fails still gets its envelope, after the same bounded wait.
     std::filesystem::remove(lane.config_home() / "varu-zido" / "telemetry-stamp.json");
     RunResult r = lane.run({"alias", "rm", "ghost", "--json"});
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err_json()["data"]["error"], "no alias named 'ghost'");
-    EXPECT_LT(took, most);
+    EXPECT_LT(took, most) << describe(took);
   });
 }
 
